When a child process cannot be started, the error does not say by its kind what went wrong. A missing program, a program we may not execute and a bad working directory all come back as the unspecific kind, so a caller has to read the message text to tell them apart. Give these failures the fitting kind: not found, permission denied, or invalid argument where a path treats a non-directory as a directory. Also, a file that the PATH search finds but may not execute is reported as "Program not found", which is misleading. Report it as permission denied, with its full path.

The failures I care about here are all built with the one-argument `Error` constructor, which leaves the kind at `kOther`. That holds for the final return of the PATH search, for both returns of the working directory check, and for the two returns that handle a nonzero `rc` after the spawn. The errno is known or implied at each of these points, but it survives merely as message text. `ErrorKind` already has `kNotFound`, `kPermissionDenied` and `kInvalidArgument`, so the vocabulary exists and is simply unused here.

The PATH search also loses information. It returns a candidate when `is_executable_file` accepts it and otherwise moves on, so a file that exists without execute permission looks the same as no file at all. Take the program `tool` with a PATH of `/opt/a:/usr/bin`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin/tool` does not exist. Today the result is "Program not found: tool" with kind `kOther`. With the new lines it is "/opt/a/tool: Permission denied" with kind `kPermissionDenied`. Somebody who forgot a `chmod` then sees which file to fix.

I put the mapping from errno to kind in one small helper, `start_error`, which takes the errno and the finished message. ENOENT becomes `kNotFound`, EACCES and EPERM become `kPermissionDenied`, ENOTDIR becomes `kInvalidArgument`, and anything else stays `kOther`. Choosing a kind separately at each return would be possible, but the working directory check and the spawn result both hold an arbitrary errno, so the same switch would be written twice. The message stays a separate argument because the ENOENT text after the spawn is "Program not found: ..." and not the system's wording.

For the search itself I remember the first refused file and keep looking. Stopping at once would be wrong, because a later PATH entry may hold a usable program of the same name, and that program is what starts today. The remembered path therefore matters after the loop has run out of entries. If `/usr/bin/tool` were executable in the example above, it would still be returned.

A tempting shortcut is to look at errno after `is_executable_file` fails and treat EACCES as a refusal. I reject that, because `stat` also fails with EACCES when a PATH directory cannot be searched by this user. A program that exists nowhere would then be reported as refused just because of such a directory. A separate `stat` that requires a regular file avoids this, and it also keeps a directory that happens to carry the program's name from counting. The extra `stat` runs for candidates that were not executable, and it stops once one refused file is known.

In the working directory check I copy errno into a local first. Building the message allocates, and the evaluation order of function arguments is unspecified, so reading errno twice inside the call would be fragile. For a missing directory `/no/such`, the text is still "Working directory /no/such: No such file or directory", while the kind changes from `kOther` to `kNotFound`. A path that names a regular file keeps its "Not a directory" text and becomes `kInvalidArgument`.

The existing message texts do not change apart from the refused PATH case, which is the one whose text was wrong. Callers reach these errors through `ChildProcess::spawn` and `run_process`, and `Error` keeps its kind when an outer context is added, so the kind should arrive intact. A caller that already branches on `kNotFound` from a failed start would now take that branch. That is the purpose, but it is still worth a look over the callers.

Tests should pin the kind for a program that exists nowhere, for a missing working directory and for a working directory that is a regular file. For the PATH search they should cover a non-executable file alone, checking both the full path in the message and `kPermissionDenied`, and the same file followed by an executable one in a later directory, which must start. A program given by a path containing a slash, without execute permission, should also yield `kPermissionDenied`, this time through the `rc` handling.

@@ -79,6 +79,22 @@
 constexpr auto kHangupWait = 500ms;
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The error of a child that cannot be started, with the kind that `err` stands for, so that a
+// caller can tell a missing file from a refused one without reading the message.
+Error start_error(int err, std::string message) {
+  switch (err) {
+    case ENOENT:
+      return Error(ErrorKind::kNotFound, std::move(message));
+    case EACCES:
+    case EPERM:
+      return Error(ErrorKind::kPermissionDenied, std::move(message));
+    case ENOTDIR:
+      return Error(ErrorKind::kInvalidArgument, std::move(message));
+    default:
+      return Error(std::move(message));
+  }
+}
+
 Status make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error("Cannot create a pipe: " + errno_text(errno));
@@ -163,6 +179,9 @@
   for (const auto& entry : env) {
     if (entry.rfind("PATH=", 0) == 0) path = entry.substr(5);
   }
+  // The first file of that name that may not be executed: the error when no later entry has one
+  // that may.
+  std::string refused;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
@@ -181,18 +200,27 @@
     }
     std::string candidate = dir + "/" + program;
     if (is_executable_file(candidate)) return candidate;
+    struct stat st;
+    if (refused.empty() && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      refused = std::move(candidate);
+    }
     start = end + 1;
   }
-  return Error("Program not found: " + utf8_lossy(program));
+  if (!refused.empty()) {
+    return start_error(EACCES, utf8_lossy(refused) + ": " + errno_text(EACCES));
+  }
+  return start_error(ENOENT, "Program not found: " + utf8_lossy(program));
 }
 
 Status check_cwd(const std::string& cwd) {
   struct stat st;
   if (::stat(cwd.c_str(), &st) != 0) {
-    return Error("Working directory " + utf8_lossy(cwd) + ": " + errno_text(errno));
+    const int err = errno;
+    return start_error(err, "Working directory " + utf8_lossy(cwd) + ": " + errno_text(err));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Error("Working directory " + utf8_lossy(cwd) + ": " + errno_text(ENOTDIR));
+    return start_error(ENOTDIR,
+                       "Working directory " + utf8_lossy(cwd) + ": " + errno_text(ENOTDIR));
   }
   return ok_status();
 }
@@ -459,8 +487,10 @@
     }
   }
   if (rc != 0) {
-    if (rc == ENOENT) return fail(Error("Program not found: " + utf8_lossy(spec.program)));
-    return fail(Error(utf8_lossy(spec.program) + ": " + errno_text(rc)));
+    if (rc == ENOENT) {
+      return fail(start_error(rc, "Program not found: " + utf8_lossy(spec.program)));
+    }
+    return fail(start_error(rc, utf8_lossy(spec.program) + ": " + errno_text(rc)));
   }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
